When standard input fails partway through a word that is not an integer, the run quotes the fragment read so far as if it were the whole word and hides the failure. Such a run should report that standard input cannot be read, and why.

By its comment, `quote_offending_word` takes the rest of the word up to white space or end of input, then returns the closed quotation. The comment on `require_readable` states the catch: a failed read looks to the stream like the end of input, and only the error flag on `stdin` tells them apart. `quote_offending_word` never consults that flag, so a word cut off by an I/O error is quoted as if it were complete, and its caller probably goes on to blame the user's input.

Suppose the input delivers `ab` and the next read fails with `EIO`. The present lines return `"ab"` in quotes, and the reason for the failure is lost. With the check in place, `require_readable` finds the flag set and calls `fail` with `cannot read standard input: ` followed by the system's text for `EIO`. If `ab` is followed by a newline or a genuine end of input, the flag is clear and the function still returns `"ab"`.

I want the check inside `quote_offending_word`, directly before the closing quote is appended. The caller could check once it has the string, but `require_readable` takes its reason from `errno`, and building the returned string first puts a possible allocation between the failed read and that use. Checking before the return keeps them close together. It does mean that `require_readable` has to be defined above `quote_offending_word`, so I move it there with its body and comment unchanged, which is simpler than a forward declaration. The comment on `quote_offending_word` also has to say that the function can end the run.

A test should feed a few non-digit bytes and then make the read itself fail, for example through a pseudo-terminal whose other end closes, and expect the read diagnostic instead of a quoted fragment. A companion case should end the same bytes with a plain end of input and expect the quotation, so that the two endings stay distinct.

@@ -77,8 +77,17 @@
   out += hex_digits[code & 0xfU];
 }
 
+// A read that failed looks to the stream like the end of input; the C library's error flag on
+// stdin, through which both standard libraries read by default, tells the two apart.
+void require_readable() {
+  if (std::ferror(stdin) != 0) {
+    fail("cannot read standard input: " + reason_for(errno));
+  }
+}
+
 // Quotes the word that failed to parse: `consumed` (a sign already taken from the input), then
-// the rest of the word up to white space or end of input.
+// the rest of the word up to white space or end of input. Ends the run instead if a read fails
+// within the word, since the quote would then pass off a part as the whole.
 std::string quote_offending_word(std::streambuf& input, std::string_view consumed) {
   std::string quoted = "\"";
   for (const char byte : consumed) {
@@ -93,6 +102,7 @@
     append_visible(quoted, traits::to_char_type(next));
     ++taken;
   }
+  require_readable();  // the word may have ended with a failed read
   return quoted + '"';
 }
 
@@ -111,14 +121,6 @@
     magnitude = std::min((magnitude * 10) + (next - '0'), past_range);
   }
   return magnitude;
-}
-
-// A read that failed looks to the stream like the end of input; the C library's error flag on
-// stdin, through which both standard libraries read by default, tells the two apart.
-void require_readable() {
-  if (std::ferror(stdin) != 0) {
-    fail("cannot read standard input: " + reason_for(errno));
-  }
 }
 
 // Reads one decimal integer exactly as `std::cin >> n` does in the classic locale (white space
